The import tests read a file from memory and from disk, but none reads it with a SepaTransaktionsAbnehmer, the way that hands on each transaction instead of keeping it. A transaction lost, repeated or left over after the reading starts again would go unnoticed there. Please cover it: the values and error messages should match the other two ways for name variants, malformed files, large files, and the reader comparison's files that pass the recognition test. Also check what a message already knows when its transactions arrive, and that a restart in Windows-1252 leaves no duplicates.

sepaDokumentAusDatei has two overloads. The one with only a path returns a document that holds its transactions. The other takes a SepaTransaktionsAbnehmer, hands it each transaction when the element ends, and leaves SepaNachricht::transaktionen empty. The present comparison between disk and memory calls only the first overload, so the second has no check here.

The second overload has its own ways to go wrong. A kept document can be thrown away when the reading starts again, but a transaction already handed on is outside the reader's control. The only remedy is the call to vonVorn, which tells the receiver to forget everything so far. If that call were missing, the returned document could still look right while the receiver held duplicates.

The large Windows-1252 file in the disk test shows this with numbers. It holds the transaction named Anfang, 3000 added ones, and a last one whose name contains the byte 0xFC. The present lines read it through the path overload and expect 3002 kept transactions, the last named "Müller". They say nothing about a receiver. When the bad byte is met, up to 3001 transactions may already have been handed on, so a receiver that is never told to forget them could end up with as many as 6003 entries.

I want a receiver that behaves as a careful caller would. Sammler copies each transaction, clears its list in vonVorn and counts those calls. It copies instead of moving because the reader passes a non-const reference, and a test should not depend on what the reader does with an emptied object afterwards.

The simplest strong check is to rebuild the ordinary document and compare it with the ordinary reading. ueberAbnehmer puts the collected transactions back into their messages, using weitergegeben to decide how many belong to each. It expects every message to arrive with an empty list and every collected transaction to be used up. Too few entries show up as missing text in the comparison, and too many fail the count.

weitergegeben is the one value that rightly differs between the two overloads, so the helper sets it back to 0 once it has been used. After that I can compare with vollerText, which also covers currencies, whole rows, the transactions per block and anzahlGelesen. The present disk comparison uses ergebnisText, whose values are all contained in vollerText, so moving that loop to the stronger text loses nothing.

pruefeAlleWege writes the bytes, reads them from memory, from disk and through the receiver, and compares the three texts. The memory reading gets the path as its file name, as it does today, so error messages can match word for word. One helper is better than a second copy of each expected table, because the literal expectations stay where they are and the other two ways are tied to the memory reading.

I use it where the existing inputs already cover interesting ground. The name variants include a Windows-1252 case, and the malformed files bring messages with line and column. For the file "<?xml version=\"1.0\"?>" the expected message names line 1 as the line where the document ends. After the change the disk and receiver readings must give the same text as the memory reading with that path.

The comparison of the program's own reader with libxml2 is the most useful source of restarts. The program's own reader leaves unusual XML to libxml2, which then starts at the first byte, probably after some transactions have been handed on. One caution applies: the path overload first tests whether the first line contains "<?XML VERSION=" after upper-casing, and the memory reading does not refuse a file for that. A declaration with two spaces after "<?xml" would therefore differ by design, so I only call the helper there when istSepaDatei accepts the bytes.

Two more large files belong in the disk test. One carries a CDATA section in its last transaction, so anything special about CDATA comes after thousands of transactions. The other is the large file with its last 40 bytes missing, which breaks off after the transactions. I do not assert how often the reading restarts for the CDATA file, because that depends on which constructs the program's own reader accepts.

For the Windows-1252 file I do expect at least one restart, since the interface describes vonVorn for exactly this change of encoding. I also expect exactly 3002 entries, from Anfang to Müller, with 3002 in weitergegeben and an empty list in the returned message. I avoid an exact restart count because the interface does not promise one.

The receiver also gets the message as read so far, and equal final documents say nothing about that moment. A separate test uses one document with two messages. The first announces 3 transactions and has blocks P1 with Eins and Zwei, and P2 with Drei. The second has block P3 with Vier and gives its count only after the block. Eins must arrive with block P1, count "3" and anzahlGelesen true, while Vier must arrive with P3, an empty count and anzahlGelesen false. At the end the second message has count "1", and anzahlGelesen is true.

Two failures before any transaction need the receiver as well. The file holding "kein XML" must give the message that it is no Sepa-Datei, with its whole path, and the missing file must give the same message as the path overload. The empty document never reaches the comparison in either case, because the exception leaves ueberAbnehmer first.

I leave the loops over cut-off positions as they are. Writing a file for every prefix would add a great many disk writes, and the large cut-off file already covers a break after transactions were handed on. The message index passed to transaktion is not checked either, since order and weitergegeben are enough to rebuild the document. The header comment should say that both kinds of disk reading are covered, and the new code needs only standard headers besides what the tests already use.

@@ -2,9 +2,9 @@
  * Tests sepaDokumentLesen, sepaDokumentAusDatei and SepaVorpruefung. It covers values decoded as
  * they stand in the document, error messages with line and column, files cut off anywhere, the
  * refusal of any DOCTYPE, and equal results whether the bytes arrive at once or in pieces. It also
- * checks that reading from a file matches reading from memory, and that the program's own XML
- * reader matches libxml2 alone. Most cases splice one snippet into a small pain.001 document built
- * from kKopf and kFuss.
+ * checks that reading from a file matches reading from memory, whether the transactions are kept in
+ * the document or handed on one by one, and that the program's own XML reader matches libxml2 alone.
+ * Most cases splice one snippet into a small pain.001 document built from kKopf and kFuss.
  */
 #include "exchange/SepaImportLeser.h"
 #include "platform/TextDatei.h"
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,62 @@
 {
     const SepaDokument d = sepaDokumentLesen(datei, QStringLiteral("f.xml"));
     return d.nachrichten.at(0).transaktionen.at(0).name();
+}
+
+// Keeps every transaction handed on, with what its message had told by then.
+class Sammler : public SepaTransaktionsAbnehmer {
+public:
+    struct Eintrag {
+        SepaTransaktion tx;
+        QString block; // PmtInfId of the last block read so far: the one holding tx
+        QString anzahl; // GrpHdr/NbOfTxs, empty while not read
+        bool anzahlGelesen = false;
+    };
+
+    void transaktion(std::size_t, const SepaNachricht& nachricht, SepaTransaktion& tx) noexcept override
+    {
+        const QString block = nachricht.bloecke.empty() ? QString() : nachricht.bloecke.back().paymentInfoId;
+        eintraege.push_back({tx, block, nachricht.anzahl, nachricht.anzahlGelesen});
+    }
+    void vonVorn() noexcept override
+    {
+        eintraege.clear();
+        ++neustarts;
+    }
+
+    std::vector<Eintrag> eintraege;
+    int neustarts = 0;
+};
+
+// Reads the file with a Sammler and puts the transactions back into their messages, so that the document can
+// be compared with one that kept them.
+SepaDokument ueberAbnehmer(const QString& pfad)
+{
+    Sammler sammler;
+    SepaDokument d = sepaDokumentAusDatei(pfad, sammler);
+    std::size_t naechste = 0;
+    for (SepaNachricht& n : d.nachrichten) {
+        EXPECT_TRUE(n.transaktionen.empty());
+        for (qint64 i = 0; i < n.weitergegeben && naechste < sammler.eintraege.size(); ++i)
+            n.transaktionen.push_back(sammler.eintraege[naechste++].tx);
+        // A document that keeps its transactions has handed on none.
+        n.weitergegeben = 0;
+    }
+    // None is left over, as one handed on twice would be.
+    EXPECT_EQ(naechste, sammler.eintraege.size());
+    return d;
+}
+
+// Writes the bytes to pfad and reads them from memory, from the file and through a Sammler: the same values
+// or the same message each time. The memory reading is given the path as its name, so the messages can match.
+void pruefeAlleWege(const QString& pfad, const QByteArray& datei)
+{
+    SCOPED_TRACE(pfad.toStdString() + ": " + datei.left(400).toStdString());
+    dateiSchreiben(pfad, datei);
+    const std::string speicher
+        = testhilfe::vollerText([&] { return sepaDokumentLesen(datei, pfad); }).toStdString();
+    EXPECT_EQ(testhilfe::vollerText([&] { return sepaDokumentAusDatei(pfad); }).toStdString(), speicher);
+    EXPECT_EQ(testhilfe::vollerText([&] { return ueberAbnehmer(pfad); }).toStdString(), speicher);
 }
 
 } // namespace
@@ -69,10 +129,12 @@
         {"", ""},
         {"   ", "   "},
     };
+    QTemporaryDir dir;
     for (const Fall& f : faelle) {
         // Labels every failure in the loop with the raw bytes.
         SCOPED_TRACE(f.roh.toStdString());
         EXPECT_EQ(name(kKopf + f.roh + kFuss), f.wert);
+        pruefeAlleWege(dir.filePath("f.xml"), kKopf + f.roh + kFuss);
     }
     // A byte order mark and namespace prefixes change nothing.
     EXPECT_EQ(name("\xef\xbb\xbf" + kKopf + "x" + kFuss), "x");
@@ -117,8 +179,12 @@
         {"<?xml version=\"1.0\"?>\n<a/>",
          "Die Datei f.xml enthält keinen SEPA-Überweisungsauftrag (CstmrCdtTrfInitn)."},
     };
-    for (const Fall& f : faelle)
+    QTemporaryDir dir;
+    for (const Fall& f : faelle) {
         EXPECT_EQ(meldung(f.datei).toStdString(), f.meldung.toStdString()) << f.datei.left(400).toStdString();
+        // The same message from the disk, also when transactions were handed on before the fault.
+        pruefeAlleWege(dir.filePath("f.xml"), f.datei);
+    }
 }
 
 TEST(SepaImportLeser, JedesAbgeschnitteneEndeIstUnvollstaendig)
@@ -260,27 +326,41 @@
     // One transaction with a Windows-1252 "ü" near the end, which forces a second reading as
     // Windows-1252.
     win1252.insert(win1252.indexOf("</PmtInf>"), "<CdtTrfTxInf><Cdtr><Nm>M\xfcller</Nm></Cdtr></CdtTrfTxInf>");
+    // A CDATA section in the last transaction, after thousands of plain ones.
+    QByteArray cdata = gross;
+    cdata.insert(cdata.indexOf("</PmtInf>"), "<CdtTrfTxInf><Cdtr><Nm><![CDATA[A & B]]></Nm></Cdtr></CdtTrfTxInf>");
+    // The large file without its last 40 bytes: it breaks off after its transactions.
+    const QByteArray abgeschnitten = gross.left(gross.size() - 40);
     // dateien and namen run in parallel: the file at index i is written under namen[i].
-    QList<QByteArray> dateien
-        = {gross, win1252, kKopf + "x</Nm></Cdtr>" + kFuss, "<?xml version=\"1.0\"?>\n<Document>\n"};
-    QStringList namen = {"gross.xml", "win1252.xml", "kaputt.xml", "kurz.xml"};
+    QList<QByteArray> dateien = {gross,
+                                 win1252,
+                                 cdata,
+                                 abgeschnitten,
+                                 kKopf + "x</Nm></Cdtr>" + kFuss,
+                                 "<?xml version=\"1.0\"?>\n<Document>\n"};
+    QStringList namen = {"gross.xml", "win1252.xml", "cdata.xml", "abgeschnitten.xml", "kaputt.xml", "kurz.xml"};
     for (const QString& name : QDir(QStringLiteral(VELDRA_TESTDATEN "/sepaimport")).entryList({"*.xml"}, QDir::Files)) {
         dateien << dateiLesen(QStringLiteral(VELDRA_TESTDATEN "/sepaimport/") + name);
         namen << name;
     }
     QTemporaryDir dir;
-    for (qsizetype i = 0; i < dateien.size(); ++i) {
-        const QString pfad = dir.filePath(namen[i]);
-        dateiSchreiben(pfad, dateien[i]);
-        // The memory reading is given the path as its name, so the messages can match.
-        EXPECT_EQ(ergebnisText([&] { return sepaDokumentAusDatei(pfad); }),
-                  ergebnisText([&] { return sepaDokumentLesen(dateien[i], pfad); }))
-            << namen[i].toStdString();
-    }
+    // The files stay in dir for the checks below.
+    for (qsizetype i = 0; i < dateien.size(); ++i)
+        pruefeAlleWege(dir.filePath(namen[i]), dateien[i]);
     const SepaDokument d = sepaDokumentAusDatei(dir.filePath("win1252.xml"));
     // The first transaction, the 3000 added ones, and Müller: 3002.
     EXPECT_EQ(d.nachrichten[0].transaktionen.size(), 3002u);
     EXPECT_EQ(d.nachrichten[0].transaktionen.back().name(), "Müller");
+
+    // Handed on, they are the same 3002: those of the broken-off UTF-8 reading are forgotten.
+    Sammler sammler;
+    const SepaDokument ohne = sepaDokumentAusDatei(dir.filePath("win1252.xml"), sammler);
+    EXPECT_GE(sammler.neustarts, 1);
+    ASSERT_EQ(sammler.eintraege.size(), 3002u);
+    EXPECT_EQ(sammler.eintraege.front().tx.name(), "Anfang");
+    EXPECT_EQ(sammler.eintraege.back().tx.name(), "Müller");
+    EXPECT_EQ(ohne.nachrichten[0].weitergegeben, 3002);
+    EXPECT_TRUE(ohne.nachrichten[0].transaktionen.empty());
 
     // Only the file's own reading says that it is none.
     dateiSchreiben(dir.filePath("text.xml"), "kein XML");
@@ -293,6 +373,62 @@
     }
     // A missing file throws as well.
     EXPECT_THROW(sepaDokumentAusDatei(dir.filePath("fehlt.xml")), VeldraFehler);
+    // Both messages are the same when the transactions are to be handed on.
+    EXPECT_EQ(testhilfe::vollerText([&] { return ueberAbnehmer(dir.filePath("text.xml")); }),
+              "Fehler: " + dir.filePath("text.xml") + " ist keine Sepa-Datei");
+    EXPECT_EQ(testhilfe::vollerText([&] { return ueberAbnehmer(dir.filePath("fehlt.xml")); }),
+              testhilfe::vollerText([&] { return sepaDokumentAusDatei(dir.filePath("fehlt.xml")); }));
+}
+
+TEST(SepaImportLeser, JedeTransaktionMitDemStandIhrerNachricht)
+{
+    // Two messages: the first has two blocks, the second tells its count only after its transaction.
+    const auto tx = [](const QByteArray& wer) -> QByteArray {
+        return "<CdtTrfTxInf><Amt><InstdAmt Ccy=\"EUR\">1.00</InstdAmt></Amt><Cdtr><Nm>" + wer
+            + "</Nm></Cdtr></CdtTrfTxInf>";
+    };
+    const auto block = [](const QByteArray& id, const QByteArray& inhalt) -> QByteArray {
+        return "<PmtInf><PmtInfId>" + id + "</PmtInfId>" + inhalt + "</PmtInf>";
+    };
+    const QByteArray datei = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document>\r\n"
+                             "<CstmrCdtTrfInitn><GrpHdr><NbOfTxs>3</NbOfTxs></GrpHdr>"
+        + block("P1", tx("Eins") + tx("Zwei")) + block("P2", tx("Drei"))
+        + "</CstmrCdtTrfInitn>\r\n<CstmrCdtTrfInitn>" + block("P3", tx("Vier"))
+        + "<GrpHdr><NbOfTxs>1</NbOfTxs></GrpHdr></CstmrCdtTrfInitn>\r\n</Document>\r\n";
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("zwei.xml");
+    pruefeAlleWege(pfad, datei);
+
+    // What was known when each transaction was handed on, in file order.
+    struct Stand {
+        QString name;
+        QString block;
+        QString anzahl;
+        bool anzahlGelesen;
+    };
+    const Stand erwartet[] = {
+        {"Eins", "P1", "3", true},
+        {"Zwei", "P1", "3", true},
+        {"Drei", "P2", "3", true},
+        {"Vier", "P3", "", false}, // its count comes too late
+    };
+    Sammler sammler;
+    const SepaDokument d = sepaDokumentAusDatei(pfad, sammler);
+    ASSERT_EQ(sammler.eintraege.size(), std::size(erwartet));
+    for (std::size_t i = 0; i < std::size(erwartet); ++i) {
+        SCOPED_TRACE(erwartet[i].name.toStdString());
+        const Sammler::Eintrag& e = sammler.eintraege[i];
+        EXPECT_EQ(e.tx.name(), erwartet[i].name);
+        EXPECT_EQ(e.block, erwartet[i].block);
+        EXPECT_EQ(e.anzahl, erwartet[i].anzahl);
+        EXPECT_EQ(e.anzahlGelesen, erwartet[i].anzahlGelesen);
+    }
+    // At the end each message has its own count, the late one too.
+    ASSERT_EQ(d.nachrichten.size(), 2u);
+    EXPECT_EQ(d.nachrichten[0].weitergegeben, 3);
+    EXPECT_EQ(d.nachrichten[1].weitergegeben, 1);
+    EXPECT_TRUE(d.nachrichten[1].anzahlGelesen);
+    EXPECT_EQ(d.nachrichten[1].anzahl, "1");
 }
 
 TEST(SepaImportLeser, EigenerLeserWieLibxml2)
@@ -394,6 +530,7 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"},
     };
+    QTemporaryDir dir;
     // Reads the same bytes with the same piece size twice, once with the default reader and once
     // with libxml2 alone, and returns both texts.
     const auto beide = [](const QByteArray& datei, qsizetype stueck) {
@@ -408,6 +545,10 @@
         datei.replace(f.wo, f.wert).replace("NAME", "Name").replace("<AMT>", "<InstdAmt Ccy=\"EUR\">2.00</InstdAmt>");
         // NACHHER stands for text after the root and becomes empty unless a case replaced it.
         datei.replace("NACHHER", "");
+        // From the disk too, where libxml2 may take over after transactions were handed on. Only the file's own
+        // reading has the recognition test, so a file that fails it cannot match.
+        if (istSepaDatei(datei))
+            pruefeAlleWege(dir.filePath("f.xml"), datei);
         for (qsizetype stueck : {kSepaStueck, qsizetype(1), qsizetype(7)}) {
             // Only the 3 MiB name exceeds 100000 bytes, so it runs with the program's own piece
             // size alone.
